Rigidbody constraints do not hold a body still on its frozen axes. A dynamic body that is already moving when an axis is frozen keeps coasting along that axis, and so does one whose velocity is set along it afterwards. A continuous torque about a free axis can also spin a tilted body about a frozen one. From the next fixed step on, a dynamic body should lose any velocity it has on a frozen axis, linear or angular, and continuous torque should turn it only about its free axes. Free axes and kinematic bodies should behave as they do today.

The constraints reach Bullet in one place, at the end of applyParams. Each freeze bit becomes a 0 in the linear or angular factor, and each clear bit becomes a 1, so freezePositionY alone gives the linear factor (1, 0, 1). Nothing else in that block deals with the constraints, and in particular the velocity the body has at that moment is left alone.

That matters because Bullet uses these factors to scale what it adds to a velocity: central forces, gravity and the impulses of the contact solver. It does not multiply the velocity itself by them. A factor of 0 therefore means that nothing can change the motion on that axis any more, which is not the same as having no motion there. Only drag can still slow it.

Take a body with no drag that moves at (2, -4, 0) when the game sets freezePositionY. Under the present lines the linear factor becomes (1, 0, 1), gravity stops pulling, and the velocity stays (2, -4, 0). With a step of 0.02 the body goes on sinking by 0.08 per step, and a floor can no longer stop it, since the contact impulse on Y is scaled to 0 as well. Under the new lines the velocity is (2, 0, 0) before the simulation advances, so the body slides on along X at a constant height.

A velocity written by code has the same problem. A call to setVelocity along a frozen axis gives Bullet a velocity that the factors never touch, and rebuildBody does the same when it hands the stored velocity to a new btRigidBody. The pending impulses in applyForces are already right, because j and aw are multiplied by the factors before they are added.

Continuous torque is a separate leak. As I know Bullet, applyTorque multiplies the torque by the angular factor and stores it, and the step later multiplies the stored torque by the inverse inertia tensor in world axes. For a body square to the world that tensor is diagonal and the mask holds. For a tilted body with unequal inertia the tensor has off-diagonal terms, so a torque about a free axis produces acceleration about a frozen one after the mask has been applied. applyTorqueImpulse is not affected, because it applies the factor to the resulting change of velocity.

Numbers make this clearer. Let a body have freezeRotationX, local inverse inertia 4 about its x axis and 2 about its y axis, and a tilt of 45 degrees about Z. The world tensor then has 3 on the diagonal for X and Y and 1 between them. A torque of (0, 1, 0) gives an acceleration of (1, 3, 0), so one step of 0.02 adds (0.02, 0.06, 0) to the angular velocity. The 0.02 about X should not be there, and under a sustained torque it builds up step after step.

For the velocity I want a small helper, haltFrozen, which multiplies the linear and angular velocity by the body's own factors. It skips a factor that is all ones, so an unconstrained body is not written to. I call it in applyForces before the pending sums are read. That place covers a fresh freeze, a velocity set since the last step and the velocity given at creation alike, so one call is enough.

Calling it from applyParams instead looks natural, but it would be wrong in two ways. applyParams returns early when no field changed, so a velocity set along an axis that was frozen long ago would slip through. It is also reached from the refresh that queries can trigger between steps, whereas Rigidbody promises that field changes take effect at the next fixed step. With the call in applyForces, an axis that is frozen and released again between two steps costs the body nothing.

For the torque, the simplest idea is to turn it into an impulse over one step and let applyTorqueImpulse mask it. I decide against that because the impulse would enter the velocity before Bullet applies damping, while a stored torque enters after it, so the free axes would get slightly different results. Clearing the leaked spin at the start of the next step is not enough either, since the body would still turn a little in every step in which the torque acts.

Instead I compute the acceleration that Bullet would produce, drop its frozen components, and work back to the torque that yields exactly the remainder. In the example the kept acceleration is (0, 3, 0), and the torque that gives it is (-0.375, 1.125, 0). The step then adds (0, 0.06, 0), so Y gets what it gets now and X gets nothing. The negative X part is the reaction that a real hinge would supply.

That reaction lies on a frozen axis, so applyTorque would mask it away. The helper therefore opens the angular factor to (1, 1, 1) for that single call and restores it straight afterwards. I work the torque out from the local inertia and the body's basis rather than by inverting the world tensor, because the determinant of a float matrix can overflow or underflow for very light or very heavy bodies. If no acceleration falls on a frozen axis, the torque goes to applyTorque untouched, which covers every body with free rotation.

Kinematic bodies must stay out of this. They follow their transform, and the velocity Bullet holds for them describes that motion for the bodies they push, so the call sits behind the same inWorld and kinematic conditions that guard the pending forces. When such a body becomes dynamic, the next applyForces treats it like any other. The value stored in b->before is read after all of this, so the impact speed derived from it no longer contains motion along a frozen axis.

Some code may set a velocity along a frozen axis on purpose and count on the coasting. It will notice the difference, but that use contradicts what a freeze says, so I accept it. The helper functions stay local to this source, and Impl needs no new member. The conversion from bits to factors also moves into the local functions linearAxes and angularAxes, which keeps applyParams short. The comments there and in rebuildBody should say where the frozen velocity goes, because the factors alone suggest that they do the whole job.

Tests should pin down a falling body that is frozen on Y and keeps both its height and its X velocity after the next step, and the same for an angular velocity under a rotation freeze. A second case sets a velocity along an axis that is already frozen. A third applies continuous torque about Y to a tilted, elongated box with freezeRotationX and expects no angular velocity about X, while Y gains what it gains without the correction. A kinematic body with frozen axes should still follow its transform.

@@ -15,8 +15,8 @@
 // it, its checked parameters and the forces gathered for it. rebuildBody takes the body out of the
 // world, renews its shape and clears paramsSet, so applyParams has to follow before the body has
 // its real mass, inertia, damping and factors. Both leave putting the body back into the world to
-// their caller. applyForces works on all bodies at once and empties the sums held in each
-// Rigidbody.
+// their caller. applyForces works on all bodies at once: it stops dynamic bodies on their frozen
+// axes, hands over the forces and empties the sums held in each Rigidbody.
 bool isIdentity(const btTransform& t) { return samePose(t, btTransform::getIdentity()); }
 
 // Bullet keeps (1 - d)^dt of the velocity per step; drag keeps 1 - drag * dt.
@@ -26,6 +26,55 @@
   // base, which would yield NaN.
   float kept = std::max(0.0f, 1 - drag * World::kFixedStep);
   return 1 - std::pow(kept, 1 / World::kFixedStep);
+}
+
+// 1 for each axis whose bit is clear in the constraints, 0 for each whose bit is set.
+btVector3 freeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+  auto free = [constraints](unsigned bit) { return (constraints & bit) ? btScalar(0) : btScalar(1); };
+  return btVector3(free(x), free(y), free(z));
+}
+
+// With freezePositionY alone this is (1, 0, 1).
+btVector3 linearAxes(unsigned constraints) {
+  return freeAxes(constraints, RigidbodyConstraints::freezePositionX, RigidbodyConstraints::freezePositionY,
+                  RigidbodyConstraints::freezePositionZ);
+}
+
+btVector3 angularAxes(unsigned constraints) {
+  return freeAxes(constraints, RigidbodyConstraints::freezeRotationX, RigidbodyConstraints::freezeRotationY,
+                  RigidbodyConstraints::freezeRotationZ);
+}
+
+// Bullet's factors scale what is added to a velocity, never the velocity itself: without this, a
+// body frozen while it moves, or given a velocity along a frozen axis, would coast on for ever.
+void haltFrozen(btRigidBody& body) {
+  const btVector3 allFree(1, 1, 1);
+  if (body.getLinearFactor() != allFree)
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  if (body.getAngularFactor() != allFree)
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Adds a torque for the coming step that turns the body about its free axes only. Bullet masks the
+// torque but not the acceleration it works out from it, and the inertia of a tilted body carries
+// part of a torque about one world axis over to the others.
+void applyTorqueOnFreeAxes(btRigidBody& body, const btVector3& torque) {
+  const btVector3 axes = body.getAngularFactor();
+  const btVector3 acceleration = body.getInvInertiaTensorWorld() * (torque * axes);
+  const btVector3 kept = acceleration * axes;
+  if (kept == acceleration) {
+    body.applyTorque(torque);
+    return;
+  }
+  // The torque that gives just the kept part: inertia times acceleration, in the body's frame,
+  // where the inertia is diagonal. A vector times the basis goes into that frame.
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 balanced = basis * ((kept * basis) * body.getLocalInertia());
+  // It needs its part about the frozen axes, which holds the body there, so the mask is lifted
+  // for this one call.
+  body.setAngularFactor(btVector3(1, 1, 1));
+  body.applyTorque(balanced);
+  body.setAngularFactor(axes);
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     // Without this flag, adding the body to the world would overwrite the gravity set in
     // applyParams.
     b.body->setFlags(BT_DISABLE_WORLD_GRAVITY);
+    // Both velocities go in whole; applyForces takes out what lies on frozen axes.
     b.body->setLinearVelocity(bt(PhysicsAccess::velocity(r)));
     b.body->setAngularVelocity(bt(PhysicsAccess::angularVelocity(r)));
     PhysicsAccess::bullet(r) = b.body.get();
@@ -128,15 +178,10 @@
   // Bullet scales gravity by the mass it holds, so this follows setMassProps.
   body.setGravity(b.gravity ? btVector3(0, kGravity, 0) : btVector3(0, 0, 0));
   body.setDamping(damping(b.drag), damping(b.angularDrag));
-  unsigned c = b.constraints;
-  // A set bit yields 0: with freezePositionY alone the linear factor is (1, 0, 1).
-  auto free = [c](unsigned bit) { return (c & bit) ? btScalar(0) : btScalar(1); };
-  body.setLinearFactor(btVector3(free(RigidbodyConstraints::freezePositionX),
-                                 free(RigidbodyConstraints::freezePositionY),
-                                 free(RigidbodyConstraints::freezePositionZ)));
-  body.setAngularFactor(btVector3(free(RigidbodyConstraints::freezeRotationX),
-                                  free(RigidbodyConstraints::freezeRotationY),
-                                  free(RigidbodyConstraints::freezeRotationZ)));
+  // The factors hold off new motion only. The velocity the body already has on a frozen axis goes
+  // in applyForces, so a refresh made for a query between steps does not stop it early.
+  body.setLinearFactor(linearAxes(b.constraints));
+  body.setAngularFactor(angularAxes(b.constraints));
 }
 
 void PhysicsWorld::Impl::applyForces() {
@@ -148,11 +193,14 @@
     vec3& t = PhysicsAccess::torque(*r);
     vec3& aj = PhysicsAccess::angularImpulse(*r);
     vec3& aw = PhysicsAccess::angularChange(*r);
+    // Every step and not just when the constraints change, since code may set a velocity along an
+    // axis frozen long ago. A kinematic body's velocity is that of its transform and stays.
+    if (b->inWorld && !b->kinematic) haltFrozen(*b->body);
     bool any = f != vec3(0) || j != vec3(0) || t != vec3(0) || aj != vec3(0) || aw != vec3(0);
     if (any && b->inWorld && !b->kinematic) {
       btRigidBody& body = *b->body;
       body.applyCentralForce(bt(f));
-      body.applyTorque(bt(t));
+      applyTorqueOnFreeAxes(body, bt(t));
       // The mass plays no part here: a j of (0, 3, 0) adds 3 to the upward velocity of any body
       // not frozen on that axis.
       body.setLinearVelocity(body.getLinearVelocity() + bt(j) * body.getLinearFactor());
